The championship page tests change state shared by the whole test program: profile settings, career counters and the links of the option pages. They put it back by hand, and that goes wrong when a test ends early. A failed ASSERT skips a restore at the end of a test, and a SetUp that stops early makes TearDown write blank values over the real ones. Some changed settings are not restored here at all. One failure can then mislead the tests that follow. The championship fixtures and their tests should restore the state they save however a test ends, with that behaviour tested.

These tests share global objects with the rest of the program: `playerFile`, `careerProgress`, `game` and `Options::links`. Each fixture copies a few values into members such as `keptGdb` or `keptMax` and assigns them back in `TearDown`. Two tests of `ChampionshipFiles` do the same with local variables and restore them in their last lines. Both forms work only when every step runs to its end.

The first weakness is in the fixtures. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `SetUp` returns at once if `HasFatalFailure()` is true after the base fixture's part. At that point `keptGdb`, `keptChamp` and `keptSeason` are still empty strings and `keptType` is 0. `TearDown` does not know this and writes them into the profile anyway.

Two inputs show the effect. Suppose `playerFile.gdb` holds "SIM_OFFICIAL.gdb" and the base `SetUp` of `ChampionshipFiles` fails. Under the present lines `TearDown` assigns the empty `keptGdb`, so the setting ends as "". In `ClassSelection`, take a mask with value 1 and maximum 1. After the same kind of failure both become 0, because `keptValue` and `keptMax` start at 0. With the new lines nothing has been saved at that moment, so nothing is written: the text stays "SIM_OFFICIAL.gdb" and the mask stays at 1 and 1.

`ChampionshipPages` has the same problem with its links. `keptLinks` is default-constructed and is filled only late in `SetUp`. If `SetUp` leaves before that assignment, `TearDown` replaces the program's links with the default set.

The second weakness is in the test bodies. The endurance test restores the links, the database, the endurance flag and the grid walk after its last check, but `ASSERT_EQ(events.RowCount(), 2)` stands before that. If that ASSERT fails, the function returns and the restoring lines do not run. The link then still returns the static `shared` pointer, which points at `events`, a local object that no longer exists. A later test that asks for the endurance list through the link would get a dangling pointer, and its crash would hide the first failure.

The third weakness is state that these lines do not put back at all. `SetUp` of `ChampionshipFiles` saves three texts and the settings type, but not the gold and pass counters or `nonChampGDB`, which tests on that fixture also change. `ChampionshipPages` saves only the links and the units, although its tests probably also change the championship database, the race length and the session. The base fixtures may reset some of this. Saving it here as well costs little, because the values are the ones that stand after the base `SetUp`, and the base `TearDown` then finds them again.

I considered smaller repairs. A flag saying that `SetUp` got far enough would cure the fixtures but not the tests that return early. Turning the ASSERTs into EXPECTs would let the restoring lines run, but the checks after a wrong row count would then read rows that are not there. Moving the local copies into fixture members would still leave a list of saves and a matching list of restores that have to be kept in step.

So I add one small class, `KeptState`, which pairs the two halves. `Keep` copies a value and stores the closure that writes the copy back. `PutBack` runs those closures, and the destructor calls `PutBack` too. A place that was never kept has no closure, so an early return from `SetUp` restores exactly what was saved and no more. The fixtures still call `PutBack` explicitly at the start of `TearDown`, before the base `TearDown`, which preserves the present order.

The closures run last to first. If a test keeps a value that the fixture has already kept, the older copy is written last and wins. For an integer that is 1, is kept, becomes 2, is kept again and becomes 3, `PutBack` leaves 1. The list is empty afterwards, so a second `PutBack`, such as the one from the destructor after `TearDown`, does nothing.

Texts need their own overload. `DynString` may have no buffer, and `Assign` ignores a null pointer, so I copy the characters into a `std::string` and assign them back, as the fixtures already do. A text that had no buffer comes back as "", which is what `Get` returned before. A `StringSetting` passes its `value` to that overload, so its key and help text are left alone.

The two tests with a static `shared` pointer can use the map that `ChampionshipPages` already has. I move the lookup lambda into `LinkUniques` and let those tests enter their list in `Uniques`. The result for each number is the same as today: the listed gizmo or null. `TearDown` clears the map, so no pointer to a local list outlives its test by more than the step to `TearDown`. The comment above `Uniques` has to say that a test may fill the map as well.

The two career lists that the unlock test clears in its last lines move into `TearDown` for the same reason. Clearing them after every test of `ChampionshipFiles` should be harmless, since the other tests of the fixture probably do not leave anything there that is needed later. I leave `config.seasonDir` as it is. It is set in the same `SetUp`, and whether the base fixture resets it still has to be checked.

The new behaviour deserves its own tests, because a guard that silently fails would bring the old problem back. They should cover plain values, texts with and without a buffer, a `StringSetting`, a value kept twice, and the class mask together with its maximum. The case that matters most is a real failed assertion. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets a helper function replace the `goToPage` link and then fail. After that the earlier link must receive the next page.

The existing checks stay as they are, with the same expected values and order, since only the saving and restoring around them changes. The one thing to watch is lifetime: a kept place must outlive the `KeptState` object that refers to it. Globals and static members do, and in the new tests the kept locals are declared before the object that keeps them.

@@ -1,13 +1,17 @@
 // The championship pages on a small season: the standings with their category views, the class
 // chooser, the new-season button and the championship list with a locked custom championship.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/str.h"
 #include "gamesetup/careerprogress.h"
+#include "gamesetup/settings.h"
 #include "gui/attributeset.h"
 #include "gui/options.h"
 #include "screens/appguimanager.h"
@@ -23,8 +27,8 @@
 namespace {
 
 // The gizmos the uniqueGizmo link can find, by their unique number. The link is a lambda without
-// captures, so the map needs static storage; SetUp fills it and TearDown empties it, because it
-// points at members of the fixture.
+// captures, so the map needs static storage; SetUp or the test fills it and TearDown empties it,
+// because it points at members of the fixture or at locals of the test.
 std::map<int, Gizmo *> &Uniques() {
   static std::map<int, Gizmo *> gizmos;
   return gizmos;
@@ -35,6 +39,135 @@
 std::vector<std::string> &Pages() {
   static std::vector<std::string> pages;
   return pages;
+}
+
+// Makes the uniqueGizmo link look in Uniques. The caller keeps Options::links before.
+void LinkUniques() {
+  Options::links.uniqueGizmo = [](int n) -> Gizmo * {
+    auto it = Uniques().find(n);
+    return it == Uniques().end() ? nullptr : it->second;
+  };
+}
+
+// The values a test changes although the whole program shares them: settings of the profile,
+// career counters, the links of the option pages. Keep copies a value and PutBack writes the
+// copies back. The destructor puts back as well, so a failed ASSERT that leaves the test early
+// changes nothing for the tests that follow; what was never kept is never written. A kept value
+// must outlive this object.
+class KeptState {
+public:
+  KeptState() = default;
+  ~KeptState() { PutBack(); }
+  KeptState(const KeptState &) = delete;
+  KeptState &operator=(const KeptState &) = delete;
+
+  template <class T> void Keep(T &place) {
+    restores.push_back([&place, copy = place] { place = copy; });
+  }
+  // A text is kept by its characters: one that never had a buffer comes back as "".
+  void Keep(DynString &place) {
+    restores.push_back([&place, copy = std::string(place.Get())] { place.Assign(copy.c_str()); });
+  }
+  // Of a text setting only the value changes in a test; key and help stay untouched.
+  void Keep(StringSetting &setting) { Keep(setting.value); }
+  template <class... T> void KeepAll(T &...places) { (Keep(places), ...); }
+
+  // The last one kept goes first, so a value kept twice ends as it was at the first time.
+  void PutBack() {
+    while (!restores.empty()) {
+      restores.back()();
+      restores.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> restores;
+};
+
+TEST(KeptSharedState, ValuesTextsAndSettingsComeBackAtTheEndOfTheScope) {
+  int number = 3;
+  float share = 0.25f;
+  DynString text("before"), unset;
+  StringSetting setting;
+  setting.value.Assign("Mine.gdb");
+  {
+    KeptState kept;
+    kept.KeepAll(number, share, text, unset, setting);
+    number = 4;
+    share = 0.5f;
+    text.Assign("a longer text than the one before");
+    unset.Assign("stored");
+    setting.value.Assign("");
+    // Keeping holds nothing fast: the changes stand until the scope ends.
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(unset.Get(), "stored");
+  }
+  EXPECT_EQ(number, 3);
+  EXPECT_FLOAT_EQ(share, 0.25f);
+  EXPECT_STREQ(text.Get(), "before");
+  EXPECT_STREQ(unset.Get(), "") << "a text without a buffer";
+  EXPECT_STREQ(setting.Get(), "Mine.gdb");
+}
+
+TEST(KeptSharedState, AValueKeptTwiceEndsAsItWasFirst) {
+  int value = 1;
+  KeptState kept;
+  kept.Keep(value);
+  value = 2;
+  kept.Keep(value);
+  value = 3;
+  kept.PutBack();
+  EXPECT_EQ(value, 1);
+  // Nothing is kept any more, as in a fixture whose SetUp stopped early: the value stays.
+  value = 5;
+  kept.PutBack();
+  EXPECT_EQ(value, 5);
+}
+
+TEST(KeptSharedState, TheClassMaskComesBackWithItsMaximum) {
+  UIntSetting &mask = playerFile.gameClassFilterIndex;
+  const uint32_t value = mask.value, max = mask.max;
+  {
+    KeptState kept;
+    kept.KeepAll(mask.value, mask.max);
+    mask.value = value + 1;
+    mask.max = max + 2;
+  }
+  EXPECT_EQ(mask.value, value);
+  EXPECT_EQ(mask.max, max);
+}
+
+// Leaves the way a failed ASSERT leaves a test: from the middle, with a link replaced.
+void ReplaceTheLinkAndFail() {
+  KeptState kept;
+  kept.Keep(Options::links);
+  Options::links.goToPage = [](const char *) { Pages().push_back("REPLACED"); };
+  Options::links.goToPage("FIRST");
+  FAIL() << "left early";
+}
+
+TEST(KeptSharedState, AFailedAssertStillPutsTheLinksBack) {
+  KeptState kept;
+  kept.KeepAll(Options::links, Pages());
+  Pages().clear();
+  Options::links.goToPage = [](const char *page) { Pages().push_back(page); };
+  EXPECT_FATAL_FAILURE(ReplaceTheLinkAndFail(), "left early");
+  Options::links.goToPage("SECOND");
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"REPLACED", "SECOND"}));
+}
+
+TEST(KeptSharedState, TheLinkFindsTheGizmosListedAndNoOthers) {
+  KeptState kept;
+  kept.KeepAll(Options::links, Uniques());
+  StandingsList drivers(UNIQUE_PRERACE_DRIVER_STANDINGS);
+  Uniques().clear();
+  Uniques()[UNIQUE_PRERACE_DRIVER_STANDINGS] = &drivers;
+  LinkUniques();
+  EXPECT_EQ(Options::links.uniqueGizmo(UNIQUE_PRERACE_DRIVER_STANDINGS), &drivers);
+  EXPECT_EQ(Options::links.uniqueGizmo(UNIQUE_PRERACE_CONSTRUCTOR_STANDINGS), nullptr);
+  // The map is read at every call, so emptying it in TearDown is enough to forget a gizmo.
+  Uniques().clear();
+  EXPECT_EQ(Options::links.uniqueGizmo(UNIQUE_PRERACE_DRIVER_STANDINGS), nullptr);
 }
 
 // The season of the player (team A, category FULL, 30 points) and three opponents: two of team
@@ -43,8 +176,7 @@
 protected:
   AttributeSet fonts{nullptr};
   StandingsList drivers, teams;
-  OptionsLinks keptLinks;
-  int keptUnits = 0;
+  KeptState kept;
 
   void SetUp() override {
     SeasonTest::SetUp();
@@ -85,24 +217,21 @@
     drivers.attributeSet = teams.attributeSet = &fonts;
     Uniques() = {{UNIQUE_PRERACE_DRIVER_STANDINGS, &drivers}, {UNIQUE_PRERACE_CONSTRUCTOR_STANDINGS, &teams}};
     Pages().clear();
-    // The links are shared by all option pages, so the whole set is copied before two of them are
-    // replaced.
-    keptLinks = Options::links;
-    Options::links.uniqueGizmo = [](int n) -> Gizmo * {
-      auto it = Uniques().find(n);
-      return it == Uniques().end() ? nullptr : it->second;
-    };
+    // The links are shared by all option pages, so the whole set is kept before two of them are
+    // replaced. The settings and the session are those the tests below change, by themselves or
+    // through a button.
+    kept.KeepAll(Options::links, playerFile.measurementUnits.value, playerFile.champGDB,
+                 playerFile.raceLength[GAMETYPE_CHAMPIONSHIP].value, playerFile.raceSession.value, game.sessionKind);
+    LinkUniques();
     Options::links.goToPage = [](const char *page) { Pages().push_back(page); };
-    keptUnits = playerFile.measurementUnits.value;
     // A restart left pending by an earlier test would make the first press on the button count as
     // the confirmation.
     championshipRestartPending = false;
   }
 
   void TearDown() override {
-    Options::links = keptLinks;
+    kept.PutBack();
     Uniques().clear();
-    playerFile.measurementUnits.value = keptUnits;
     drivers.attributeSet = teams.attributeSet = nullptr;
     championshipRestartPending = false;
     SeasonTest::TearDown();
@@ -400,18 +529,17 @@
 class ChampionshipFiles : public CatalogueTest {
 protected:
   AttributeSet fonts{nullptr};
-  std::string keptGdb, keptChamp, keptSeason;
-  int keptType = 0;
+  KeptState kept;
 
   void SetUp() override {
     CatalogueTest::SetUp();
     if (HasFatalFailure()) return;
-    // The profile is shared by all tests, so the values changed below are copied first and put
-    // back in TearDown.
-    keptGdb = playerFile.gdb.Get();
-    keptChamp = playerFile.champGDB.Get();
-    keptSeason = playerFile.seasonFolder.Get();
-    keptType = playerFile.settingsType.value;
+    // The profile, the school counters and the links are shared by all tests, so the values
+    // changed below or in a test of this fixture are kept first and put back in TearDown.
+    kept.KeepAll(playerFile.gdb, playerFile.champGDB, playerFile.nonChampGDB, playerFile.gdb24H);
+    kept.KeepAll(playerFile.seasonFolder, playerFile.settingsType.value, playerFile.enduranceEvent.value,
+                 playerFile.gridWalkthrough[GAMETYPE_RACEWEEKEND].value);
+    kept.KeepAll(careerProgress.goldCount, careerProgress.passCount, Options::links);
     config.seasonDir.Set("seasons\\");
     playerFile.seasonFolder.Assign("seasons\\");
     Put("seasons/Championships/Custom/Easy.gdb", "Game Name = Easy Cup\nUnlockPass = 2\n");
@@ -433,10 +561,12 @@
     fonts.SetFont(2, "F3");
   }
   void TearDown() override {
-    playerFile.gdb.value.Assign(keptGdb.c_str());
-    playerFile.champGDB.value.Assign(keptChamp.c_str());
-    playerFile.seasonFolder.Assign(keptSeason.c_str());
-    playerFile.settingsType.value = keptType;
+    kept.PutBack();
+    Uniques().clear();
+    // The results and the newly opened championships of a finished one: cleared here and not in
+    // the test, which may end before its last line.
+    careerProgress.unlockedChampionships.Clear();
+    careerProgress.championships.Clear();
     playerFile.career.Clear();
     careerProgress.unlocks.Clear();
     CatalogueTest::TearDown();
@@ -541,9 +671,6 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"Easy Cup", "Nameless.gdb"}));
   page.attributeSet = nullptr;
-  // TearDown does not clear these two lists, so the test does it for the ones that follow.
-  careerProgress.unlockedChampionships.Clear();
-  careerProgress.championships.Clear();
 }
 
 // Championship databases are chosen with their championship folder; nothing climbs out of it
@@ -569,12 +696,9 @@
   Put("seasons/Championships/Custom/easy.TXT", "<HEADER>\nEasy Cup\n\n<TOUNLOCK>\nFor everyone\n");
   Put("seasons/Championships/Custom/Hard.txt", "Hard Cup\n<TOUNLOCK>\n");
   ChampionshipList list(UNIQUE_CHAMPIONSHIP_CUSTOM);
-  const OptionsLinks keptLinks = Options::links;
-  // The link's lambda captures nothing, so it can reach the local list only through a static
-  // pointer.
-  static Gizmo *shared = nullptr;
-  shared = &list;
-  Options::links.uniqueGizmo = [](int n) { return n == UNIQUE_CHAMPIONSHIP_CUSTOM ? shared : nullptr; };
+  // The description asks the link for the custom list, so the local one is listed there.
+  Uniques()[UNIQUE_CHAMPIONSHIP_CUSTOM] = &list;
+  LinkUniques();
   InfoTextList info(795);
   info.attributeSet = &fonts;
   list.OnPageShow();
@@ -595,7 +719,6 @@
   list.SelectRow(3, false);
   info.Tick();
   EXPECT_EQ(info.RowCount(), 0) << "no description file";
-  Options::links = keptLinks;
   info.attributeSet = nullptr;
 }
 
@@ -604,8 +727,6 @@
 TEST_F(ChampionshipFiles, EnduranceButtonTurnsTheWeekendIntoAnEvent) {
   Put("seasons/24H_ONE.gdb", "Game Name = Day One\n");
   Put("seasons/24H_TWO.gdb", "Game Name = Day Two\n");
-  const std::string kept24 = playerFile.gdb24H.Get();
-  const uint8_t keptEndurance = playerFile.enduranceEvent.value;
   // The second event is the one remembered, so the selection at index 1 below cannot come from a
   // default to the first row.
   playerFile.gdb24H.value.Assign("24H_TWO.gdb");
@@ -614,13 +735,10 @@
   playerFile.settingsType.value = GAMETYPE_PRACTICE;
   playerFile.enduranceEvent.value = 0;
   IntSetting &walk = playerFile.gridWalkthrough[GAMETYPE_RACEWEEKEND];
-  const int keptWalk = walk.value;
   walk.value = 0;
   ChampionshipList events(UNIQUE_CHAMPIONSHIP_CUSTOM);  // the event list is built as the custom one
-  const OptionsLinks keptLinks = Options::links;
-  static Gizmo *shared = nullptr;
-  shared = &events;
-  Options::links.uniqueGizmo = [](int n) { return n == UNIQUE_ENDURANCE_EVENTS ? shared : nullptr; };
+  Uniques()[UNIQUE_ENDURANCE_EVENTS] = &events;
+  LinkUniques();
   ChampionshipButton button(861);
   EXPECT_EQ(button.OnReleased(), 0);
   // The expected values pass through the limits of the settings, which may not allow the full
@@ -635,10 +753,6 @@
   EXPECT_STREQ(events.GetRowText(1), "Day Two");
   EXPECT_EQ(events.GetSelectedIndex(), 1) << "the event of the database chosen";
   EXPECT_STREQ(playerFile.gdb.Get(), "24H_TWO.gdb");
-  Options::links = keptLinks;
-  playerFile.gdb24H.value.Assign(kept24.c_str());
-  playerFile.enduranceEvent.value = keptEndurance;
-  walk.value = keptWalk;
 }
 
 TEST_F(ChampionshipFiles, DatabaseChooserStepsThroughTheSeasonDatabasesAndWraps) {
@@ -695,16 +809,13 @@
 // as the profile schema pins it to the first class.
 class ClassSelection : public CatalogueTest {
 protected:
-  uint32_t keptValue = 0, keptMax = 0;
-  int keptType = 0;
+  KeptState kept;
 
   void SetUp() override {
     CatalogueTest::SetUp();
     if (HasFatalFailure()) return;
     UIntSetting &mask = playerFile.gameClassFilterIndex;
-    keptValue = mask.value;
-    keptMax = mask.max;
-    keptType = playerFile.settingsType.value;
+    kept.KeepAll(mask.value, mask.max, playerFile.settingsType.value);
     playerFile.settingsType.value = GAMETYPE_PRACTICE;
     // Without the wider maximum the mask could not hold more than the first class. It is put back
     // with the value in TearDown.
@@ -717,9 +828,7 @@
     gameDatabase.AddNode("GAMMA", "Gamma", nullptr, classes);
   }
   void TearDown() override {
-    playerFile.gameClassFilterIndex.value = keptValue;
-    playerFile.gameClassFilterIndex.max = keptMax;
-    playerFile.settingsType.value = keptType;
+    kept.PutBack();
     CatalogueTest::TearDown();
   }
   // One digit per row from the top, so bit 0 comes first: the mask 0x3 reads "110", the reverse of
